Several SaveTool tests claim more than they check. The test that bad commands write nothing only looks at a path where a directory stands, so a stray write could not show up there. The damaged file is compared by length alone, reset is checked on two fields, and the count bounds are tried only at the low end, by exit code. Some tests also dereference a read that may have failed, which is undefined behaviour instead of a test failure. These tests should fail, with a reason, when the save left behind is wrong, missing or unreadable.

The tool under test has one lasting effect, the save file, so a test of it is only as good as its look at that file afterwards. Several of the present checks look too weakly, or in a way that cannot fail. I treat this as a bug in the tests' own logic: a wrong write by the tool would pass them.

The clearest case is the final check on bad commands. It asserts that AtomicFile::Exists is false for save.data, and the comment says it would fail if a command had put a save there. The same comment says that a directory still has this name. AtomicFile::Replace writes a temporary file and renames it over the target, and a regular file cannot be renamed over a directory. A command that wrongly tried to write would therefore fail at the rename, the directory would stay, and Exists would still answer false. The assertion holds whether or not the tool tries to write.

I don't want to remove the directory, because it does a different job: exit code 2 there shows that the words are judged before the file is read. So I keep that loop and its check, correct the comment, and run the same cases again where a write could succeed. One place is a directory with a good save, whose bytes must be the same after each command. The other is a directory with no save, which must still have none.

Take the command set level=3 oops. Suppose the tool applied level=3, wrote the save, and only then complained about the second word with code 2. With a directory at save.data the write fails and the present check passes. In the new loop the good save starts at level 2 with 70 coins, so its bytes would change and the comparison with before fails. In the empty directory a new save would appear and Exists would return true.

The test of the damaged file has a similar weakness. It asserts only that five bytes remain after show and set. A set that replaced the contents with five other bytes would pass, although the player's file would be lost. Comparing against the bytes 0, 1, 0, 0, 0 covers the length as well, so the size assertion is not loosened by becoming a comparison of the whole contents.

Next is the way the files are read back. AtomicFile::Read returns an optional that is empty when the file is missing or unreadable, and four tests apply * or -> to it directly. If reset or set ended with code 0 without leaving a readable file, the test would have undefined behaviour, probably a crash, in place of a failed assertion. That would hide the reason and could take the remaining tests in the process down with it.

An ASSERT_TRUE in front of each dereference would fix that, but it would repeat the same lines many times and still not say why the read failed. Read already offers the path and reason through its error argument, and a Decode problem carries a message and an offset. I put both into two small helpers, ReadBytes and ReadSave, which return testing::AssertionResult. The caller keeps its own ASSERT_TRUE, so the failure is reported at the line of the test concerned, and ASSERT still ends the test early.

ReadSave uses AtomicFile and SaveFile::Decode and not the tool's show, because a mistake shared by set and show must not cancel itself out. It also turns the sense of the result round: Decode returns a value when it fails, which makes ASSERT_FALSE necessary today, while ASSERT_TRUE(ReadSave(file, r)) reads as what it means. On a decoding failure the record is left untouched, but the assertion stops the test before any field of it is compared.

In the reset check, the record r is decoded into a second time, and only level and coins are compared with 0 and 50. A reset that forgot the lost flag or the car list would pass. A new player's record has levelLost false and an empty list, while r holds true and three cars from the set before it, so checking those two fields as well makes the reuse of r meaningful for each field that set changed.

The bounds test is meant to hold every count to its field's limits. At present it tries one below least, expecting code 2, and least itself, expecting code 0. The upper limit is missing, and nothing confirms that the accepted value reached the file. For levelStarts the present lines try levelStarts=-1 and levelStarts=0 and stop there, so a tool that refused 2147483647, or let 2147483648 wrap round, would not be caught for that field in this test.

With the new lines, levelStarts=2147483647 must end with code 0 and read back as 2147483647, and levelStarts=2147483648 must end with code 2 and leave 2147483647 in the save. The value above the limit has to be computed in 64 bits, because most is the largest int32_t and adding one in 32 bits would overflow, just as the existing subtraction is done in 64 bits for the lower side. I also match the message that the value is out of range, so that code 2 for some other reason, such as a key that is not recognised, does not count as a pass. The refused low value comes first, while the directory is still empty, so there I can also assert that no save appeared.

I considered comparing show's output at the upper limit as well, but I leave it out. For level, show prints a derived number one higher, and what it does at the largest int32_t is a separate question from whether set keeps the bound.

In the test with a held directory, the set into another directory is expected to end with code 0, but nothing reads the file it should have written. A set that reported success and wrote nowhere would pass. Decoding that save and finding 5 coins closes this. The comparison of the held save stays on whole bytes, now through ReadBytes before the lock and again after the commands.

What is expected here follows from the tool's documented exit codes, the bounds in SaveFields and the defaults of SaveData, so these tests should pass with the program as it stands. No header has to change, since the helpers live in the anonymous namespace of the tests and use only AtomicFile, SaveFile and the test library. The cost is two more runs of the tool for each bad command and a few more for each count, all on small files in temporary directories.

@@ -39,6 +39,29 @@
   std::ostringstream out, err;
   int code = SaveTool::Run(args, dataDir, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Reads the whole file at path into bytes. A file that is missing or cannot be read fails the
+// assertion around the call with the reason, where *AtomicFile::Read would dereference an empty
+// optional.
+testing::AssertionResult ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::string error;
+  const auto read = AtomicFile::Read(path, &error);
+  if (!read) return testing::AssertionFailure() << error;
+  bytes = *read;
+  return testing::AssertionSuccess();
+}
+
+// Reads and decodes the save at path into record, without the help of the tool's own show.
+testing::AssertionResult ReadSave(const std::string& path, SaveData& record) {
+  std::vector<uint8_t> bytes;
+  const testing::AssertionResult read = ReadBytes(path, bytes);
+  if (!read) return read;
+  // Decode returns a problem when it fails and nothing when the record is good.
+  if (const auto problem = SaveFile::Decode(bytes, record)) {
+    return testing::AssertionFailure() << path << ": " << problem->message << " at byte " << problem->offset;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,11 +88,13 @@
   EXPECT_NE(show.out.find("\"cars\": [\"Rocket\", \"Plasma\", \"MachineGun\"]"), std::string::npos) << show.out;
 
   EXPECT_EQ(RunTool({"reset"}, dir.str()).code, 0);
-  // The same r is decoded into again, so the 7 and 1200 from before must be overwritten by the
-  // reset record's 0 and 50.
-  ASSERT_FALSE(SaveFile::Decode(*AtomicFile::Read(file), r));
+  // The same r is decoded into again, so everything set put there must be overwritten by the reset
+  // record: the 7 by 0, the 1200 by 50, the lost run by false and the three cars by none.
+  ASSERT_TRUE(ReadSave(file, r));
   EXPECT_EQ(r.level, 0);
   EXPECT_EQ(r.coins, 50);
+  EXPECT_FALSE(r.levelLost);
+  EXPECT_EQ(r.cars.Count(), 0);
 }
 
 TEST(SaveTool, BadCommandsKeysAndValuesWriteNothing) {
@@ -106,9 +131,34 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << "one line: " << o.err;
   }
-  // The directory still has this name, so the check relies on Exists not counting a directory as a
-  // file. It would fail if a command had put a save there.
+  // The directory still has this name, and Exists does not count a directory as a file. A save
+  // cannot be renamed over a directory, so this check alone would not notice a command that tried
+  // to write; the loop below does.
   EXPECT_FALSE(AtomicFile::Exists(dir.str() + "/save.data"));
+
+  // The same commands where a write could succeed: over a good save, which must keep its bytes,
+  // and in a directory without a save, which must not gain one. A set that applied level=3 before
+  // it came to the bad word would show in both.
+  TempDir saved;
+  TempDir empty;
+  const std::string savedFile = saved.str() + "/save.data";
+  ASSERT_EQ(RunTool({"set", "level=2", "coins=70", "cars=Rocket"}, saved.str()).code, 0);
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadBytes(savedFile, before));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    Outcome overSave = RunTool(c.args, saved.str());
+    EXPECT_EQ(overSave.code, 2) << overSave.err;
+    EXPECT_NE(overSave.err.find(c.says), std::string::npos) << overSave.err;
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(ReadBytes(savedFile, after));
+    EXPECT_EQ(after, before);
+
+    Outcome withoutSave = RunTool(c.args, empty.str());
+    EXPECT_EQ(withoutSave.code, 2) << withoutSave.err;
+    EXPECT_NE(withoutSave.err.find(c.says), std::string::npos) << withoutSave.err;
+    EXPECT_FALSE(AtomicFile::Exists(empty.str() + "/save.data"));
+  }
 }
 
 TEST(SaveTool, AnUnreadableFileIsReportedWithItsOffsetAndLeftAlone) {
@@ -125,7 +175,11 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.err.find("at byte"), std::string::npos) << o.err;
   }
-  EXPECT_EQ(AtomicFile::Read(path)->size(), 5u);
+  // The bytes themselves are compared and not only their number: a set that wrote five other bytes
+  // would have destroyed the file as well.
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadBytes(path, after));
+  EXPECT_EQ(after, (std::vector<uint8_t>{0, 1, 0, 0, 0}));
 }
 
 TEST(SaveTool, APathThatIsNotARegularFileIsReportedAsSuch) {
@@ -173,7 +227,7 @@
     Outcome o = RunTool({"set", file, "coins=7"}, dir.str());
     ASSERT_EQ(o.code, 0) << o.err;
     SaveData r;
-    ASSERT_FALSE(SaveFile::Decode(*AtomicFile::Read(file), r));
+    ASSERT_TRUE(ReadSave(file, r));
     EXPECT_EQ(r.coins, 7);
   }
   // A file argument replaces the default path, so the data directory itself must not gain a save.
@@ -187,7 +241,8 @@
   const std::string file = dir.str() + "/save.data";
   // Written before the lock is taken; afterwards the same command would be refused with code 3.
   ASSERT_EQ(RunTool({"set", "coins=70"}, dir.str()).code, 0);
-  const std::vector<uint8_t> before = *AtomicFile::Read(file);
+  std::vector<uint8_t> before;
+  ASSERT_TRUE(ReadBytes(file, before));
   // Stays in scope to the end of the test, so the directory is held during every case below.
   const DirectoryLock game = DirectoryLock::Take(dir.str());
   ASSERT_TRUE(game.held()) << game.message();
@@ -216,7 +271,14 @@
   }
   // Compares the whole file, so a refused command may not even rewrite the same coins in other
   // bytes.
-  EXPECT_EQ(*AtomicFile::Read(file), before);
+  std::vector<uint8_t> after;
+  ASSERT_TRUE(ReadBytes(file, after));
+  EXPECT_EQ(after, before);
+  // The one set that is let through must have reached the other directory: its code 0 alone would
+  // not tell it from a set that wrote nowhere.
+  SaveData r;
+  ASSERT_TRUE(ReadSave(other, r));
+  EXPECT_EQ(r.coins, 5);
 }
 
 // The bounds the tool holds a value to are the ones the boot holds the file to:
@@ -230,8 +292,36 @@
     // For level, whose least is 0, this gives level=-1.
     const std::string below = std::string(f.name) + "=" + std::to_string(int64_t{f.least} - 1);
     const std::string least = std::string(f.name) + "=" + std::to_string(f.least);
-    EXPECT_EQ(RunTool({"set", below}, dir.str()).code, 2);
+    const std::string most = std::string(f.name) + "=" + std::to_string(f.most);
+    // In 64 bits for the same reason: the largest bound is the largest 32-bit number.
+    const std::string above = std::string(f.name) + "=" + std::to_string(int64_t{f.most} + 1);
+    const std::string file = dir.str() + "/save.data";
+    SaveData r;
+
+    // The message is matched too, so that a code 2 for another reason does not pass.
+    Outcome tooSmall = RunTool({"set", below}, dir.str());
+    EXPECT_EQ(tooSmall.code, 2);
+    EXPECT_NE(tooSmall.err.find(std::string(f.name) + ": " + std::to_string(int64_t{f.least} - 1) + " is out of range"),
+              std::string::npos)
+        << tooSmall.err;
+    EXPECT_FALSE(AtomicFile::Exists(file));
+
+    // Both bounds are themselves allowed, and the save must hold the very value given.
     EXPECT_EQ(RunTool({"set", least}, dir.str()).code, 0);
+    ASSERT_TRUE(ReadSave(file, r));
+    EXPECT_EQ(r.*f.count, f.least);
+    EXPECT_EQ(RunTool({"set", most}, dir.str()).code, 0);
+    ASSERT_TRUE(ReadSave(file, r));
+    EXPECT_EQ(r.*f.count, f.most);
+
+    // A refused value leaves the one saved before it.
+    Outcome tooLarge = RunTool({"set", above}, dir.str());
+    EXPECT_EQ(tooLarge.code, 2);
+    EXPECT_NE(tooLarge.err.find(std::string(f.name) + ": " + std::to_string(int64_t{f.most} + 1) + " is out of range"),
+              std::string::npos)
+        << tooLarge.err;
+    ASSERT_TRUE(ReadSave(file, r));
+    EXPECT_EQ(r.*f.count, f.most);
 
     SaveData crafted;
     // f.count is a pointer to a member, so this sets whichever count the table row names.
